The observation tests check mistakes one at a time. Each table case puts a single mistake into the conduct, so a grader that blamed whichever mistake came first would still pass. The grader promises to name the mistake whose predicted effect comes nearest the difference found, and learners often make more than one. Please make the tests pin that choice down when two mistakes are present. Include differences that match neither mistake exactly, both criteria failing together, and mistakes too small or of the wrong kind to explain the failure. The table cases should also check the size that the failed criterion reports.

The table in this test pairs one spoiled conduct with one found point and checks the wording of the cause. That proves each mistake has its sentence and that the sentence carries the right figures. It does not prove that the grader chooses between mistakes, because no table case offers it a choice.

The choice is the interesting part of the grader. Its interface says that a failed criterion names the cause whose predicted effect comes nearest the difference found, and that a default text is used when no cause predicts at least half the tolerance. A version that returned the first mistake it met, or the one with the largest effect, would pass all six table cases today.

The table already holds what I need to close this gap. Every row has a function that spoils a conduct, a found point that fits the mistake and the whole cause. The six mistakes set different fields of the conduct, so two of them can be applied to the same careful() conduct without overwriting each other. If I apply two and keep the found point of one, the expected grade is exactly the grade of that one row.

So I run every ordered pair of different rows, which makes thirty combinations, in a plain nested loop. The alternative is a second parameterised suite built with Combine, but that would also pair each row with itself and need a filter or some meaningless test names. A SCOPED_TRACE with both names is enough to identify the failing pair.

The pairs and the original parameterised test then need identical checks. I put them in expectGradedAs, which takes the table case and the grade. It keeps all the present checks: the grade fails, its cause is the row's cause, the named criterion fails with a cause and the others pass without one. It also compares the failed criterion's own cause with the row's text, where today only its being non-empty is checked.

The same helper is the right place for the size. At present the loop looks at passed and cause and never at value, so a height error reported in metres or against the wrong coordinate would go unnoticed here. I give each row the expected figure in millimetres: 1552 for the missing instrument height, 17.5 for the tilt, 11.6 for the mixed faces, 38 for the pole, 30 for the prism constant and 100 for the target height. The 30 is the length of the 18 mm by 24 mm shift, so that row also checks that the two horizontal components are combined.

I compare the magnitude of value and not its sign. The interface calls it the difference found and does not say whether a height that is too low is reported as negative. Fixing a sign in the test would invent a rule, so std::abs keeps the check to what is promised. A margin of 1e-6 mm is far above the rounding left by subtracting coordinates of a few thousand metres.

In the pairs the found point always matches one mistake almost exactly. Nearest also has to mean something in between, so I add a case with the mixed faces and the prism constant together. They predict about 11.6 mm and 30 mm. A difference of 16 mm is 4.4 mm from the first and 14 mm from the second, so the collimation text must appear. A difference of 26 mm is 14.4 mm from the first and 4 mm from the second, so the prism constant must be named.

With the present tests, a grader that always preferred the larger effect would survive, since each table conduct has only one candidate. With the new case it would blame the prism constant at 16 mm and fail. A grader that took the first candidate would give the same answer at 16 mm and 26 mm, and one of the two expectations would catch it. I use horizontal mistakes here because a horizontal distance has no direction to confuse the comparison.

Two mistakes can also fail both criteria at once. A prism constant left at 0 mm together with a target height of 1.700 m, and a found point shifted by 18 mm, 24 mm and 100 mm, should give a horizontal criterion of 30 mm that blames the prism constant and a vertical one of 100 mm that blames the target height. The interface defines the grade's cause as that of the first failed criterion, so the overall text must be the one for the prism constant.

The last gap is about mistakes that should not be blamed. With the default height tolerance of 15 mm, half the tolerance is 7.5 mm. A point 16 mm too high fails by 1 mm. If the target height was entered as 1.795 m, the 5 mm it explains is below that limit and the default text is expected. If it was entered as 1.790 m, the 10 mm is above the limit and the sentence about the target height is expected. I stay clear of exactly 7.5 mm, where rounding of the heights would decide the result.

A mistake must also be judged on the component that failed. A target height that is 100 mm wrong moves the height, so a point that is 100 mm off to the east, with the height correct, has to get the default text even though the two numbers are equal. A grader that compared sizes without regard to the component would fall into this trap.

The tests that mix specific rows look them up by name through a small caseNamed function, so their cause texts stay written once in the table. A misspelt name throws std::invalid_argument, which GoogleTest reports as a failure of that test. Looking rows up by index would be shorter, but it would break silently when someone reorders the table.

The comment that introduces the file's method says that two tests follow the table, and that stops being true, so it has to describe the mixed conducts as well. The summary at the top should also mention how a mistake is chosen. Nothing in the grader itself needs to change: the expectations rest on the documented rule and on texts the tests already use, with the 1.790 m sentence following the same format as the 1.700 m one.

@@ -1,6 +1,10 @@
 // Grading: a good result passes with no cause; each mistake fails the criterion it moves and is
-// named with its size.
+// named with its size. Of several mistakes the one that fits the difference best is named.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "survey/grading.h"
 
@@ -11,8 +15,9 @@
 // the criteria and the wording of the cause. A table case starts from careful(), spoils one aspect
 // of that conduct and pairs it with a point that moved() shifts off kTruth by about what the
 // mistake would produce. Result and conduct reach the grader separately, so a case holds together
-// only if both are changed in step. The table covers observations; the two tests after it cover
-// tolerance edges and the other kinds of task.
+// only if both are changed in step. The table covers observations with one mistake each. The tests
+// after it put two of its mistakes into one conduct, or one that does not explain the failure, to
+// pin down which is blamed; the last two cover tolerance edges and the other kinds of task.
 constexpr double kMm = 0.001;
 const Point kTruth{1000, 2000, 50};
 
@@ -41,11 +46,12 @@
     // tolerance on the other one.
     Point found;
     const char* failed;  // the criterion that fails
+    double value;        // the size it reports, in millimetres and without sign
     const char* cause;   // the cause, whole
 };
 const MistakeCase kMistakes[] = {
     {"NoInstrumentHeight", [](Conduct& k) { k.instrumentHeightEntered = 0; }, moved(0.001, 0, -1.552), "vertical",
-     "the instrument height was not entered (1.552 m)"},
+     1552, "the instrument height was not entered (1.552 m)"},
     {"NotLevel",
      [](Conduct& k) {
          k.compensator = Compensator::Off;
@@ -54,7 +60,8 @@
          // inside the horizontal tolerance.
          k.tilt = {36, 48};
      },
-     moved(0, 0.002, 0.0175), "vertical", "the instrument was not level (1\u203200\u2033 of tilt, 17 mm at 60 m)"},
+     moved(0, 0.002, 0.0175), "vertical", 17.5,
+     "the instrument was not level (1\u203200\u2033 of tilt, 17 mm at 60 m)"},
     {"FacesMixedWithCollimation",
      [](Conduct& k) {
          k.bothFaces = false;
@@ -63,34 +70,107 @@
          // 11.6 mm at 60 m. This is just over the 10.12 mm horizontal tolerance.
          k.errors.collimation = 20;
      },
-     moved(0.0116, 0, 0), "horizontal",
+     moved(0.0116, 0, 0), "horizontal", 11.6,
      "the backsight and the point were read on different faces, each on one only: the two faces differ by "
      "40\u2033 so the collimation error is 20\u2033 (12 mm at 60 m): average both faces"},
     {"PoleSighted", [](Conduct& k) { k.sightingOffset = 130; }, moved(0, 0, -0.038), "vertical",
-     "the pole was sighted, not the prism (2\u203210\u2033 below it, 38 mm at 60 m)"},
+     38, "the pole was sighted, not the prism (2\u203210\u2033 below it, 38 mm at 60 m)"},
     {"PrismConstant", [](Conduct& k) { k.prismConstantSet = 0; }, moved(0.018, 0.024, 0), "horizontal",
-     "the prism constant was set to 0 mm, the prism's is -30 mm (30 mm on every distance)"},
+     30, "the prism constant was set to 0 mm, the prism's is -30 mm (30 mm on every distance)"},
     {"TargetHeight", [](Conduct& k) { k.targetHeightEntered = 1.7; }, moved(0, 0, 0.1), "vertical",
-     "the target height was entered as 1.700 m, the prism stands at 1.800 m"},
+     100, "the target height was entered as 1.700 m, the prism stands at 1.800 m"},
 };
 class Mistakes : public ::testing::TestWithParam<MistakeCase> {};
-// Checks both directions: the named criterion fails and carries a cause, and the others pass with
-// an empty one. A mistake that spilled over into a second criterion would therefore be caught.
-TEST_P(Mistakes, FailWithTheirCause) {
-    const MistakeCase& c = GetParam();
-    Conduct k = careful();
-    c.mistake(k);
-    Grade grade = gradeObservation(c.found, kTruth, k, {});
+// Checks both directions: the named criterion fails with the cause and the size of the case, and
+// the others pass with an empty cause. A mistake that spilled over into a second criterion would
+// therefore be caught.
+void expectGradedAs(const MistakeCase& c, const Grade& grade) {
     EXPECT_FALSE(grade.passed);
     EXPECT_EQ(grade.cause, c.cause);
     for (const Criterion& criterion : grade.criteria) {
         bool shouldFail = criterion.name == c.failed;
         EXPECT_EQ(criterion.passed, !shouldFail) << criterion.name;
         EXPECT_EQ(criterion.cause.empty(), !shouldFail) << criterion.name;
+        if (shouldFail) {
+            EXPECT_EQ(criterion.cause, c.cause);
+            EXPECT_NEAR(std::abs(criterion.value), c.value, 1e-6);
+        }
     }
+}
+TEST_P(Mistakes, FailWithTheirCause) {
+    const MistakeCase& c = GetParam();
+    Conduct k = careful();
+    c.mistake(k);
+    expectGradedAs(c, gradeObservation(c.found, kTruth, k, {}));
 }
 INSTANTIATE_TEST_SUITE_P(Observation, Mistakes, ::testing::ValuesIn(kMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row of the table, so that a test can mix mistakes without repeating their wording.
+const MistakeCase& caseNamed(const std::string& name) {
+    for (const MistakeCase& c : kMistakes) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no such mistake: " + name);
+}
+
+// The mistakes set different fields, so any two fit into one conduct. The found point belongs to
+// the first, and the second must not change the grade.
+TEST(Grading, ASecondMistakeDoesNotTakeTheBlame) {
+    for (const MistakeCase& made : kMistakes) {
+        for (const MistakeCase& other : kMistakes) {
+            if (&made == &other) continue;
+            SCOPED_TRACE(std::string(made.name) + " beside " + other.name);
+            Conduct k = careful();
+            made.mistake(k);
+            other.mistake(k);
+            expectGradedAs(made, gradeObservation(made.found, kTruth, k, {}));
+        }
+    }
+}
+
+TEST(Grading, TheNearestMistakeIsNamedWhenNoneFitsExactly) {
+    const MistakeCase& collimation = caseNamed("FacesMixedWithCollimation");
+    const MistakeCase& prism = caseNamed("PrismConstant");
+    Conduct k = careful();
+    collimation.mistake(k);
+    prism.mistake(k);
+    // They predict 11.6 mm and 30 mm: 16 mm is nearer the first, 26 mm nearer the second.
+    EXPECT_EQ(gradeObservation(moved(0.016, 0, 0), kTruth, k, {}).cause, collimation.cause);
+    EXPECT_EQ(gradeObservation(moved(0.026, 0, 0), kTruth, k, {}).cause, prism.cause);
+}
+
+TEST(Grading, TwoFailedCriteriaNameACauseEach) {
+    const MistakeCase& prism = caseNamed("PrismConstant");
+    const MistakeCase& target = caseNamed("TargetHeight");
+    Conduct k = careful();
+    prism.mistake(k);
+    target.mistake(k);
+    Grade grade = gradeObservation(moved(0.018, 0.024, 0.1), kTruth, k, {});
+    EXPECT_FALSE(grade.passed);
+    ASSERT_EQ(grade.criteria.size(), 2u);
+    EXPECT_EQ(grade.criteria[0].cause, prism.cause);
+    EXPECT_NEAR(std::abs(grade.criteria[0].value), prism.value, 1e-6);
+    EXPECT_EQ(grade.criteria[1].cause, target.cause);
+    EXPECT_NEAR(std::abs(grade.criteria[1].value), target.value, 1e-6);
+    // The grade itself quotes the first failed criterion.
+    EXPECT_EQ(grade.cause, prism.cause);
+}
+
+TEST(Grading, AMistakeThatCannotExplainTheFailureIsNotBlamed) {
+    const char* unexplained = "no single mistake explains it: check the booking and the computation";
+    const Point tooHigh = moved(0, 0, 0.016);
+    Conduct k = careful();
+    // 5 mm is less than half of the 15 mm tolerance, 10 mm is more.
+    k.targetHeightEntered = 1.795;
+    EXPECT_EQ(gradeObservation(tooHigh, kTruth, k, {}).cause, unexplained);
+    k.targetHeightEntered = 1.790;
+    EXPECT_EQ(gradeObservation(tooHigh, kTruth, k, {}).cause,
+              "the target height was entered as 1.790 m, the prism stands at 1.800 m");
+    // The size would fit, but a wrong target height does not move a point sideways.
+    caseNamed("TargetHeight").mistake(k);
+    EXPECT_EQ(gradeObservation(moved(0.1, 0, 0), kTruth, k, {}).cause, unexplained);
+}
 
 TEST(Grading, ToleranceEdgesAndAGoodResult) {
     Tolerances t;
